With update --all, everything the copies print passes through this program, and with --verbose or --json that is a steady stream from every device at once. Forwarding it does needless work: the text still waiting is shifted after each complete line, an unfinished line is searched again from its start whenever more of it arrives, each line is copied before it is marked, and the set of pipes to wait on is put together again for every wait. Make this forwarding cheaper. The printed lines, their device marks, their order and their flushing must stay exactly as they are.

The busy part of this program during an update of several devices is the loop in Pump and what it calls for each line. The command line offers a verbose mode that prints every SysEx message in hex, and a JSON mode with one object per event, so the amount of text grows with the number of devices and with the length of the transfer. Everything else here probably happens once per device or once per program, so this loop is the place where saved work counts.

Take has two costs that depend on how the text happens to be cut up. It appends the new bytes to pending, and for each newline it copies the line out with substr and then erases it from the front, which moves all the remaining text down. Its first find also starts at position 0, although everything that waited from the previous call has already been searched and holds no newline. If a line of 12,000 characters arrives in three pieces of 4,000, the present code looks at 4,000, then 8,000, then 12,000 characters, 24,000 in total. Starting each search at the old size of pending brings that down to 12,000.

The fix in Take is to keep a start position, pass each line on as a view into pending, and erase the consumed part once after the loop. Suppose pending is empty and the bytes are "ab\ncd\ne". Today "ab" is copied out and four characters are moved, then "cd" is copied out and one character is moved, which leaves "e". With the start position, the views cover positions 0 to 1 and 3 to 4, and one erase of six characters leaves the same "e". If "f\n" follows, the search begins at position 1, finds the newline at position 2 and passes on "ef", as it does now.

A view is safe only while pending stays unchanged, so nothing under TakeLine may touch the copy's pending text. It works on the claim, the early lines and the output, but this is the one condition to check when the function changes later. Where a line has to wait for the claim, it must still be stored as a string of its own. The early list holds std::string values, so constructing one from the view makes that copy.

The claim line needs care. TakeLine hands line.c_str() to atoi, and a view into pending is not terminated where the line ends. Because atoi also skips leading whitespace, including a newline, a claim line with an empty number could pick up digits from the next line. I therefore make a small string of the part after kSlotClaimed and give that to atoi. That line is rare, so the copy costs nothing that matters, and the parsed number stays the same for any input.

PrintLine builds its text through a chain of temporaries, and for a JSON object it also copies the line without its brace through substr. Reserving room once and appending the mark and then the line gives the same bytes. For device 2, {"a":1} still becomes {"device":2,"a":1}, and a plain line x still becomes [device 2] x. I leave the fflush after each line alone. Flushing once per batch would save system calls, but it could change the order in which standard output and standard error appear, and a watching script would see lines later.

Pump builds fds and owners again before every poll. With three devices that is six entries in each of two vectors for every wake-up, although the set changes only when a pipe ends. ReadOnce already reports that by returning false, and Pump ignores it. I gather the list once per call, set the entry's fd to -1 when its pipe ends, which poll passes over with revents 0, and count the pipes still open so that the loop returns when none is left. The pointers in owners stay valid because Pump does not resize copies. The checks for claimOf and endOf keep their place before the wait.

Tests should pin down the output: a line split across two reads, several lines in one read, a last line without a newline, and one copy ending while others go on printing. The last case exercises the -1 entry, since a closed descriptor left in the list would be polled again.

@@ -142,13 +142,16 @@
 }
 
 // A copy's line as this program prints it: marked with the copy's device.
-void PrintLine(const Copy& copy, const std::string& line, bool isErr, bool json) {
+void PrintLine(const Copy& copy, std::string_view line, bool isErr, bool json) {
     std::string marked;
+    marked.reserve(line.size() + 32);  // the line and its mark
     if (json && !isErr && line.starts_with("{")) {
-        marked = "{\"device\":" + std::to_string(copy.instance) + "," + line.substr(1);
+        marked.append("{\"device\":").append(std::to_string(copy.instance)).append(",");
+        line.remove_prefix(1);
     } else {
-        marked = "[device " + std::to_string(copy.instance) + "] " + line;
-    }
+        marked.append("[device ").append(std::to_string(copy.instance)).append("] ");
+    }
+    marked.append(line);
     std::FILE* stream = isErr ? stderr : stdout;
     std::fprintf(stream, "%s\n", marked.c_str());
     std::fflush(stream);
@@ -163,10 +166,11 @@
 
 // One complete line from a copy: printed, or kept until its claim, or dropped when the copy
 // claimed another slot. The copy's SlotClaimedLine is left out; `claimed` tells that it came.
-void TakeLine(Copy& copy, const std::string& line, bool isErr, bool json, bool* claimed) {
+void TakeLine(Copy& copy, std::string_view line, bool isErr, bool json, bool* claimed) {
     if (!isErr && line.starts_with(kSlotClaimed)) {
         if (claimed != nullptr) *claimed = true;
-        const int slot = std::atoi(line.c_str() + kSlotClaimed.size());
+        // A string of its own: the line's text need not end where the line does.
+        const int slot = std::atoi(std::string(line.substr(kSlotClaimed.size())).c_str());
         if (slot == copy.instance || !copy.quiet) {
             ReleaseEarly(copy, json);
         } else {
@@ -186,12 +190,17 @@
 // Takes what came from one of a copy's pipes and passes on its complete lines.
 void Take(Copy& copy, std::string& pending, const char* bytes, std::size_t size, bool isErr,
           bool json, bool* claimed) {
+    // What waits from before holds no line end, so only the new bytes are searched. The lines
+    // are views into `pending`, which loses them together at the end.
+    const std::size_t searched = pending.size();
     pending.append(bytes, size);
-    for (std::size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-        const std::string line = pending.substr(0, end);
-        pending.erase(0, end + 1);
-        TakeLine(copy, line, isErr, json, claimed);
-    }
+    std::size_t start = 0;
+    for (std::size_t end = pending.find('\n', searched); end != std::string::npos;
+         end = pending.find('\n', start)) {
+        TakeLine(copy, std::string_view(pending).substr(start, end - start), isErr, json, claimed);
+        start = end + 1;
+    }
+    pending.erase(0, start);
 }
 
 // Reads one pipe once; false at its end.
@@ -226,27 +235,33 @@
 // Reads the copies' output until every pipe has ended; with `claimOf`, only until that copy
 // has claimed its slot (or ended); with `endOf`, until that copy's pipes have ended.
 void Pump(std::vector<Copy>& copies, bool json, Copy* claimOf, Copy* endOf = nullptr) {
+    // The open pipes, gathered once: none is added while this runs, and one that has ended
+    // gets the descriptor -1, which poll passes over.
+    std::vector<pollfd> fds;
+    std::vector<std::pair<Copy*, bool>> owners;
+    for (Copy& copy : copies) {
+        for (const bool isErr : {false, true}) {
+            const int fd = isErr ? copy.err : copy.out;
+            if (fd < 0) continue;
+            fds.push_back({fd, POLLIN, 0});
+            owners.emplace_back(&copy, isErr);
+        }
+    }
+    std::size_t openPipes = fds.size();
     bool claimed = false;
     while (true) {
         ForwardStop(copies);
         if (claimOf != nullptr && (claimed || claimOf->out < 0)) return;
         if (endOf != nullptr && endOf->out < 0 && endOf->err < 0) return;
-        std::vector<pollfd> fds;
-        std::vector<std::pair<Copy*, bool>> owners;
-        for (Copy& copy : copies) {
-            for (const bool isErr : {false, true}) {
-                const int fd = isErr ? copy.err : copy.out;
-                if (fd < 0) continue;
-                fds.push_back({fd, POLLIN, 0});
-                owners.emplace_back(&copy, isErr);
-            }
-        }
-        if (fds.empty()) return;
+        if (openPipes == 0) return;
         if (poll(fds.data(), fds.size(), -1) < 0) continue;
         for (std::size_t i = 0; i < fds.size(); ++i) {
             if (fds[i].revents == 0) continue;
             Copy& copy = *owners[i].first;
-            ReadOnce(copy, owners[i].second, json, &copy == claimOf ? &claimed : nullptr);
+            bool* claim = &copy == claimOf ? &claimed : nullptr;
+            if (ReadOnce(copy, owners[i].second, json, claim)) continue;
+            fds[i].fd = -1;
+            --openPipes;
         }
     }
 }
